When an interrupt ends a run on Windows, the clean-up deletes the hidden files it knows of and then the journals, whether or not the files really went. If a file cannot be deleted, or was never recorded because the fixed table was full or its name too long, its journal can still disappear. A later run can then no longer recognise that file, so it stays in the user's folder for good. In those cases the set's journal should survive the interrupt, so that the next run can finish the work. Journals of unaffected sets should still be removed.

The weakness is in `remove_temporaries`. It makes two passes over the slots, first those with value 1 (temporary files) and then those with value 2 (journals), and calls `DeleteFileW` on each without looking at the result. The order is right, but the second pass does not depend on the success of the first. A journal therefore goes even when a file it accounts for is still on the disk.

That matters because of what a journal is for. It lists a set's files before any of their hidden names exist, and a later run uses it to tell that an earlier run died and to finish its work. Hidden files are not touched on the strength of their names alone. If the journal is deleted and `.arrasto-TOKEN-I.new` is not, no later run has a reason to remove that file.

There is a second way to the same result, in `remember_temporary`. It returns silently when the name has 1024 or more characters, and it also falls off the end of its loop silently when all 16 slots are taken. The handler then never learns of the file, yet it may well know the journal, because a set's journal is created first and so tends to get a slot before the files do.

A large set shows this with concrete numbers. Suppose the table is empty and a set with token `0123456789abcdef` starts. Its journal takes slot 0, and the files with places 0 to 14 take slots 1 to 15. The file with place 15 finds no slot. On Ctrl-C today, the fifteen known files are deleted, then the journal, and `.arrasto-0123456789abcdef-15.new` is left with nothing pointing to it. With the change, the fifteen files still go, but the journal stays beside the sixteenth file and the next run in that folder can clean up both.

The failing deletion is just as easy to picture. A set has `-0.new` and `-1.new`, and another program holds `-1.new` open without sharing deletion. `DeleteFileW` fails on it with `ERROR_SHARING_VIOLATION`. Today that failure is ignored and the journal is deleted. Afterwards the slot of `-1.new` counts as not gone, so the journal is kept.

The first decision is which failures count. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that no file of that name is left, which is the state the clean-up wants. They must count as success, otherwise a slot whose file has already been removed would hold its journal back for no reason, for instance when `remove_temporaries` runs twice. Any other error is treated as a file that may still exist. That errs on the safe side, since a surplus journal costs the next run a little work while a missing one costs the user a stray file.

The second decision is how far one failure should reach. Keeping every journal as soon as any deletion fails would be simpler, but a run can have several sets, perhaps in different folders, and one stuck file should not leave journals everywhere. Hidden names carry their set's token straight after the common prefix, so a file and its journal agree in the prefix, the hyphen and the 16 digits of the token, which is 25 characters. `same_set` compares exactly those.

I compare the names without their folder. The token is random, so the last part of the path is enough to tell sets apart, and the comparison does not then depend on the folder being spelled alike for a short and a long path. It uses `std::wcsncmp` on the stored names and allocates nothing, so the console's thread still only reads the fixed slots and deletes.

For a file that gets no slot, the handler has nothing to test at interrupt time, so the decision must be taken when the file is remembered. I mark the slot of the set's journal as `kept_journal`, which the clean-up passes over. The alternative is to free the slot, but then the next hidden file could overwrite that name while the handler may be reading it. A separate state keeps the name in place until `forget_temporary` frees the slot, as it does for any other use.

Raising `kSlots` is the other obvious answer, but it only moves the limit. A journal may list up to 64 files and a run may have more than one set open, so some combination could still fill any fixed table, and the name length limit would remain. A bigger table may be worth having for its own sake, but it does not replace handling the case where a file does not fit. A dynamic list of names would bring allocation and locking into something the handler reads from another thread.

I also considered retrying a failed deletion for a while, since another program may let go of the file soon. I prefer not to: the process is ending, the system may give a console handler only a short time, and a delay for each file would add up for a large set. Keeping the journal gives the next run the same chance without making the user wait after Ctrl-C.

Some cases need care. A journal that itself finds no slot needs nothing more, because the handler cannot delete it and it therefore stays, so `remember_temporary` stops there. A file without a slot that is later forgotten leaves its journal marked as kept. An interrupt after that may leave a journal with little or nothing to do, which a later run should be able to settle, as it has to cope with listed files that were never created anyway. The mark affects only `remove_temporaries`, and the ordinary end of a set calls `forget_temporary` for the journal as before.

With four meanings, the bare integers in `g_in_use` become hard to follow, so I give them an enumeration, `SlotUse`, whose first value is the empty slot. The array has static storage, so every slot starts out empty just as it starts at 0 now. The signatures of `remember_temporary`, `forget_temporary` and `remove_temporaries` do not change, so their callers in the output file code are unaffected. The comment at the top of the file promises that no hidden file is ever left behind, which should now admit the journal.

A test can pin this down through the `detail` functions with real files in a scratch folder. One case remembers a journal and two files, holds one file open without delete sharing, and checks that the other file is gone and the journal is still there, while a second set's journal is removed. Another remembers a journal and sixteen files and expects the journal and the last file to survive. A plain case, where everything can be deleted or is already missing, should still leave nothing behind. Each case has to forget its names afterwards, because the table lives as long as the process.

@@ -1,9 +1,11 @@
 // Processes and the console's interrupts on Windows: the editor run, and
 // the console events that end a run, which must leave no hidden file
-// behind and never stop one while its result files are moved in.
+// behind without the journal by which a later run removes it, and never
+// stop a run while its result files are moved in.
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,53 @@
 namespace rt {
 namespace {
 
+// What a slot holds. A journal goes last, and only when no other file of
+// its set is left: without it a later run could not tell whose they are.
+enum class SlotUse {
+  empty,
+  temporary,
+  journal,
+  kept_journal,  // never deleted here: a file of its set found no slot
+};
+
 // Hidden files that have a name. The console calls the handler on a
-// thread of its own: it only reads these fixed slots and deletes. In use:
-// 1 for a temporary file, 2 for a journal, which goes last.
+// thread of its own: it only reads these fixed slots and deletes.
 constexpr int kSlots = 16;
 constexpr std::size_t kSlotLength = 1024;
 wchar_t g_temporaries[kSlots][kSlotLength];
-std::atomic<int> g_in_use[kSlots];
+std::atomic<SlotUse> g_in_use[kSlots];
+
+// A name without its folder.
+const wchar_t* base_name(const wchar_t* name) noexcept {
+  const wchar_t* base = name;
+  for (; *name != L'\0'; ++name)
+    if (*name == L'\\' || *name == L'/') base = name + 1;
+  return base;
+}
+
+// Whether two hidden names are of one set: they then agree in the prefix,
+// the hyphen and the set's token, which is random.
+bool same_set(const wchar_t* a, const wchar_t* b) noexcept {
+  constexpr std::size_t kShared = detail::kHiddenPrefix.size() + 1 + detail::kTokenLength;
+  return std::wcsncmp(base_name(a), base_name(b), kShared) == 0;
+}
+
+// Deletes a hidden file; whether no file of that name is left, as far as
+// the system says.
+bool delete_hidden(const wchar_t* name) noexcept {
+  if (DeleteFileW(name)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a remembered file of the journal's set is not known to be gone.
+bool any_left(const wchar_t* journal, const bool (&gone)[kSlots]) noexcept {
+  for (int i = 0; i < kSlots; ++i)
+    if (g_in_use[i].load() == SlotUse::temporary && !gone[i] &&
+        same_set(g_temporaries[i], journal))
+      return true;
+  return false;
+}
 
 // While the main thread holds the interrupts, the handler waits.
 std::atomic<int> g_holds{0};
@@ -108,26 +150,39 @@
 
 void remember_temporary(const SystemName& name, bool journal) {
   watch_interrupts();
-  if (name.size() >= kSlotLength) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_in_use[i].load() == 0) {
+  const bool fits = name.size() < kSlotLength;
+  for (int i = 0; fits && i < kSlots; ++i) {
+    if (g_in_use[i].load() == SlotUse::empty) {
       name.copy(g_temporaries[i], name.size());
       g_temporaries[i][name.size()] = L'\0';
-      g_in_use[i].store(journal ? 2 : 1);
+      g_in_use[i].store(journal ? SlotUse::journal : SlotUse::temporary);
       return;
     }
   }
+  // The handler cannot delete a file without a slot. A journal then simply
+  // stays; for any other file its set's journal has to stay, so that a
+  // later run removes the file.
+  if (journal) return;
+  for (int i = 0; i < kSlots; ++i)
+    if (g_in_use[i].load() == SlotUse::journal && same_set(name.c_str(), g_temporaries[i]))
+      g_in_use[i].store(SlotUse::kept_journal);
 }
 
 void forget_temporary(const SystemName& name) {
   for (int i = 0; i < kSlots; ++i)
-    if (g_in_use[i].load() != 0 && name == g_temporaries[i]) g_in_use[i].store(0);
+    if (g_in_use[i].load() != SlotUse::empty && name == g_temporaries[i])
+      g_in_use[i].store(SlotUse::empty);
 }
 
 void remove_temporaries() noexcept {
-  for (const int kind : {1, 2})
-    for (int i = 0; i < kSlots; ++i)
-      if (g_in_use[i].load() == kind) DeleteFileW(g_temporaries[i]);
+  bool gone[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i)
+    if (g_in_use[i].load() == SlotUse::temporary) gone[i] = delete_hidden(g_temporaries[i]);
+  // A file that would not go (another program may hold it open) keeps its
+  // set's journal, and only that one, for a later run to finish.
+  for (int i = 0; i < kSlots; ++i)
+    if (g_in_use[i].load() == SlotUse::journal && !any_left(g_temporaries[i], gone))
+      delete_hidden(g_temporaries[i]);
 }
 
 void hold_interrupts() { ++g_holds; }
